The document-store demo tests spend avoidable time waiting on child processes. PlansEtFichiers checks its PDFs with qpdf strictly one after another, although the checks are independent. RecherchesDeLaConsole asks the server separately for the two marked nodes of CAB1, and again for the stored path of each payslip it is about to delete. Please cut this waiting, so the suite stays cheap to run as the demo grows. Every present check must still be made, and a failing PDF must still be named. Stopping the search test early on a wrong node, payslip or path count is fine.

In PlansEtFichiers the loop over fichiers starts one qpdf process for a PDF, blocks in waitForFinished until it ends, and only then looks at the next file. The checks share nothing: each reads its own file and only its exit code is judged. The test therefore waits for the sum of all the qpdf run times, while most of the machine's cores probably sit idle.

RecherchesDeLaConsole has a smaller version of the same problem. It calls Sql once for the node marked NoeudsGed::RetoursCrm and once for the one marked NoeudsGed::DsnHistoDepot, with statements that differ only in the mark. Before the deletion it calls Sql again for each id in bulletins. Sql probably runs the mariadb command-line client, so each call would cost a process start and a login on top of a trivial SELECT. I could send these reads through the fixture's open connection, but reading the result through a separate client looks like a deliberate choice in a test of what the generator wrote. I keep that route and ask fewer questions through it.

For the PDFs I split starting from waiting. The first loop still asserts that every file exists and starts a qpdf for each PDF, keeping the QProcess beside the file name in a vector. A second loop waits for each process and checks its exit code. QProcess cannot be copied or moved, so the vector holds unique_ptr. I do not cap the number of simultaneous processes: the demo files only a few documents for each client file with a payroll base, and this fixture has two of those. A cap would add code for a load that does not arise here.

The waiting needs care, because waitForFinished returns false for a process that QProcess already considers stopped. No event loop runs between the two loops, so a qpdf that ends early is only noticed when its own wait is called, and that wait then returns true. If qpdf is missing, the process never starts, the wait returns false and the ASSERT_TRUE fails as it does today. I also add the file name to that assertion, since it now covers a process started earlier. If an assertion leaves the test while other processes are running, their QProcess destructors kill them.

Take four PDFs whose checks last 1, 1, 1 and 2 units of time. The present loop waits 5 units. With enough free cores the new loops wait about 2, the length of the longest check. The final minimum of 4 is compared with the size of the vector, which holds one entry per started qpdf, so it still proves that the checks ran. The literal becomes unsigned to match the type of size().

For the two nodes, one statement with SPECIAL IN and both marks is enough, but the rows must come back in a known order. Sorting on SPECIAL = '%3' gives 0 for the return-report node and 1 for the history node, so index 0 is always noeudRetours and index 1 noeudHisto. I assert that exactly two rows came back before indexing. Today a missing mark gives an empty string through value(0) and only shows up later as a confusing search result.

For the paths, if bulletins holds 12 and 13, the present code sends two statements, ending in DAA_ID = 12 and DAA_ID = 13. The new code sends one, ending in DAA_ID IN (12,13). Row order does not matter, because chemins is only used to check that each file is gone. An empty list would produce IN (), which is not valid SQL, so the count of two payslips becomes an ASSERT_EQ and stops the test first.

One lookup per id also guaranteed one entry in chemins per payslip, and a joined query loses that: a missing row would silently shorten the list and weaken the file check. I therefore assert that chemins has as many entries as bulletins. The deletion count, the empty search afterwards and the check on each file stay as they are, and the existing tests cover the new paths without an extra case.

@@ -129,25 +129,29 @@
     const QStringList fichiers = Sql(u"SELECT FICHIER FROM `%1`.GED_DOCUMENT"_s.arg(Base));
     // With no documents the loop below would check nothing and the test would still pass.
     ASSERT_FALSE(fichiers.isEmpty());
-    int pdf = 0;
+    // The checks are independent and run side by side: every qpdf is started in the first loop and
+    // waited for in the second.
+    std::vector<std::pair<QString, std::unique_ptr<QProcess>>> controles;
     for (const QString& f : fichiers) {
         const QString chemin = Magasin.filePath(f);
         ASSERT_TRUE(QFileInfo(chemin).isFile()) << f.toStdString();
         if (f.endsWith(u".pdf"_s)) {
-            ++pdf;
-            QProcess qpdf;
+            auto qpdf = std::make_unique<QProcess>();
             // Only the exit code is judged, so the report qpdf prints is dropped.
-            qpdf.setStandardOutputFile(QProcess::nullDevice());
-            qpdf.start(u"qpdf"_s, {u"--check"_s, chemin});
-            // Also false when qpdf could not be started, so a machine without it fails here
-            // instead of skipping the check.
-            ASSERT_TRUE(qpdf.waitForFinished(30000));
-            EXPECT_EQ(qpdf.exitCode(), 0) << f.toStdString();
+            qpdf->setStandardOutputFile(QProcess::nullDevice());
+            qpdf->start(u"qpdf"_s, {u"--check"_s, chemin});
+            controles.emplace_back(f, std::move(qpdf));
         }
+    }
+    for (const auto& [f, qpdf] : controles) {
+        // Also false when qpdf could not be started, so a machine without it fails here
+        // instead of skipping the check.
+        ASSERT_TRUE(qpdf->waitForFinished(30000)) << f.toStdString();
+        EXPECT_EQ(qpdf->exitCode(), 0) << f.toStdString();
     }
     // Files of other kinds are allowed in the store, so a minimum of PDFs is asked for to prove
     // the qpdf check did run.
-    EXPECT_GE(pdf, 4);
+    EXPECT_GE(controles.size(), 4U);
 }
 
 TEST_F(MariaDbGedDemo, LesMasquesDonnentDesTitresRemplis)
@@ -196,15 +200,14 @@
     TRecupQELGedBase ged;
     ASSERT_TRUE(ged.Connecter(u"C1"_s, MdpCollab, AdresseServeur, Base)) << ged.MessageErreurComplet().toStdString();
     ASSERT_TRUE(ged.DefinirCodeDossier(u"DOS001"_s));
-    // Both firms have a node with this mark, so the firm code is needed to get a single id.
-    const QString noeudRetours =
-        Sql(u"SELECT KEMOGED_ID FROM `%1`.GED_NOEUD WHERE SOC_CODE = 'CAB1' AND SPECIAL = '%2'"_s.arg(
-                Base, NoeudsGed::RetoursCrm))
-            .value(0);
-    const QString noeudHisto =
-        Sql(u"SELECT KEMOGED_ID FROM `%1`.GED_NOEUD WHERE SOC_CODE = 'CAB1' AND SPECIAL = '%2'"_s.arg(
-                Base, NoeudsGed::DsnHistoDepot))
-            .value(0);
+    // Both firms have nodes with these marks, so the firm code is needed to get one id per mark.
+    // The comparison sorts as 0 then 1, which puts the node of the return reports first.
+    const QStringList noeuds =
+        Sql(u"SELECT KEMOGED_ID FROM `%1`.GED_NOEUD WHERE SOC_CODE = 'CAB1' AND SPECIAL IN ('%2', '%3') "
+            "ORDER BY SPECIAL = '%3'"_s.arg(Base, NoeudsGed::RetoursCrm, NoeudsGed::DsnHistoDepot));
+    ASSERT_EQ(noeuds.size(), 2);
+    const QString noeudRetours = noeuds[0];
+    const QString noeudHisto = noeuds[1];
 
     // The payslips of the last closed period, as their deletion selects them.
     const QString periode = Sql(u"SELECT c.VALEUR FROM `%1`.GED_CRITERE c JOIN `%1`.GED_DOCUMENT d ON d.DAA_ID = "
@@ -215,7 +218,8 @@
     // An empty string, from a query that found no payslip, stops the test here too.
     ASSERT_EQ(periode.size(), 7);
     const QStringList bulletins = Chercher(ged, {{u"PERIODE"_s, periode}, {u"TYPEDOC"_s, u"BULLETIN"_s}});
-    EXPECT_EQ(bulletins.size(), 2);
+    // Fatal, because the ids are joined into an IN list further down, which may not be empty.
+    ASSERT_EQ(bulletins.size(), 2);
     // TYPEDOC is matched whole: "BULLETIN" finds two documents and does not take in the "BULLETINS
     // ETAB" one, which is counted apart.
     EXPECT_EQ(Chercher(ged, {{u"PERIODE"_s, periode}, {u"TYPEDOC"_s, u"BULLETINS ETAB"_s}}).size(), 1);
@@ -258,9 +262,11 @@
     // Deleting the period's payslips removes their rows and files.
     QStringList chemins;
     // The paths are read before the deletion, because FICHIER disappears with the rows.
-    for (const QString& id : bulletins)
-        chemins << Magasin.filePath(
-            Sql(u"SELECT FICHIER FROM `%1`.GED_DOCUMENT WHERE DAA_ID = %2"_s.arg(Base, id)).value(0));
+    for (const QString& f : Sql(u"SELECT FICHIER FROM `%1`.GED_DOCUMENT WHERE DAA_ID IN (%2)"_s.arg(
+             Base, bulletins.join(u','))))
+        chemins << Magasin.filePath(f);
+    // A payslip without its row would otherwise drop out of the file check below unnoticed.
+    ASSERT_EQ(chemins.size(), bulletins.size());
     QELFiltreCritere filtre;
     filtre.AjouterCritere(u"PERIODE"_s, periode);
     filtre.AjouterCritere(u"TYPEDOC"_s, u"BULLETIN"_s);
